The code that removes blocks and opens doors on a switch repeats itself. Evaporating a block and resetting its cell word is written out separately for keyed boss blocks, boss-block patches and coin gates, and the copies already differ in how they reach the word. OpenVirusDoor and OpenComputerDoor end in the same four statements, and Activate classifies a gate half twice to find its direction. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay the same, including effects, sounds, order and public signatures.

Three sites in this code make a block evaporate: the boss branch of the scan in Activate, the remove lambda in RemoveBossBlock, and the loop in AllBitcoins. Each one calls TerrainEffects::Evaporate with the display tile and the cell centre, then calls ClearCell, then masks the cell word with kRepaintMask. The second loop of OpenDoorRun performs the last two of those steps for door cells. One rule is therefore written four times, three of them with the evaporation in front.

The copies have already drifted in form. Activate masks through cells[index], RemoveBossBlock dereferences the result of GetGridPtr without a test, and AllBitcoins and OpenDoorRun test the pointer first. A reader has to work out whether those differences mean anything. As far as I can tell they do not, because all four intend to leave an empty cell that keeps only the bits of kRepaintMask.

The order inside the evaporation matters, and only Activate explains it. GetDisplayTile has to run while the block is still in the grid, since after ClearCell the tile can no longer be read from the cell. The other two copies obey this without saying so, so somebody tidying AllBitcoins could swap the statements without any warning. With one function, the explanation sits next to the only place where the order can be broken.

I want two small functions in the unnamed namespace. StripCellWord empties a cell and masks its word, and EvaporateAndStrip starts the effect and then calls StripCellWord. Two are needed because OpenDoorRun wants the stripping without the evaporation: its pieces have already been made in the loop before, while the whole run was still standing. A single function with a flag for the effect would make each call harder to read.

They are free functions taking World& because a new member would have to be declared in the World header, and this work stays within the one source file. Nothing is lost by that. ClearCell, GetGridPtr, GetDisplayTile, GridToWorld and OpenDoorRun are public members of World, so the helpers need no special access.

For the pointer I take the tested form, as AllBitcoins and OpenDoorRun have it. GetGridPtr returns null outside the grid, so the test covers every caller. For RemoveBossBlock the test changes nothing, because a cell only reaches the lambda after removable has accepted it, and for an accepted cell the pointer is valid. The cost is one comparison per removed cell.

Activate needs a little more care, because it masks cells[index] directly rather than going through the cell. The cell comes from that same index, and CellIndex computes col plus row times gridWidth, so GetGridPtr for the cell gives the address of cells[index]. The scan keeps its evaporated flag, and the sound that probably depends on it after the loop is not touched.

The two door functions show the second duplication. After settling their DoorSearch, both OpenVirusDoor and OpenComputerDoor call PlanNearestDoor, return if the plan is empty, call OpenDoorRun and play mSndComputerDoor. What really differs between them is the search, for example a half width of 240.0f / zoom in one and CameraWidth() * 0.5f / zoom in the other under the older physics. I move the shared ending into OpenNearestDoor and leave the search set-up where it is, because it reads world state and is the part that gives each function its meaning.

The early return has to survive that move. When no door is found, slides is empty and neither function clears a cell or plays a sound. OpenNearestDoor makes the same test before it opens anything, so a gun target or a computer with no door in reach still causes silence. Take OpenVirusDoor at zoom 2 under physics version 1: halfWidth is 120 and halfHeight is 80 today, and the same two values reach PlanNearestDoor afterwards.

The third repetition is the gate test. Activate enters its gate branch when IsGateTop(code) or IsGateBottom(code) holds, and then asks IsGateTop(code) again to choose between -2.0f and 2.0f. The two predicates exist only to answer one question, namely how fast and in which direction this block slides. GateSlideSpeed answers it directly, with 0.0f for a block that is no gate half, and the branch condition becomes a test for a nonzero speed.

Two inputs show that the result is the same. For kBlockGreenGateTop, IsGateTop is true today and the velocity is (0, -2); GateSlideSpeed returns -2.0f, the branch is entered and the velocity is again (0, -2). For kBlockGoldGateBottom, IsGateTop is false and IsGateBottom is true, which gives (0, 2) today; GateSlideSpeed returns 2.0f and gives the same. Comparing the float with zero is safe here, because the function returns one of three literals and no arithmetic is involved.

I deliberately leave one difference between the branches alone. The gate branch calls ClearCell but does not mask the word, unlike the boss branch beside it. That may be intended or an oversight, but calling StripCellWord there would change which bits remain in a gate's cell, and that could alter what is drawn or simulated. This work is meant to preserve behaviour, so the gate branch keeps its plain ClearCell.

Order is the other thing to protect, because the world replays recorded runs tick by tick. The boss-block walk must still evaporate, clear, mask and then insert into removed for each cell, since clearing the cell is what stops removable from accepting it again. AllBitcoins must still read the entry before deleting it; passing *coinGates[i] by value to EvaporateAndStrip does that, and the delete follows. OpenDoorRun still makes all its pieces before it strips the first cell.

The existing callers need no change, as every member keeps its signature and results. The world switch tests already call OpenVirusDoor, OpenComputerDoor and AllBitcoins, and they should pass untouched. If I were to pin the shared rule more tightly, I would set extra bits in the word of a keyed boss block, an unkeyed one, a coin gate and a door cell, remove each, and expect the same surviving bits in all four. A gate cell would get its own check, that its bits outside the block code are still there once it has opened.

@@ -32,18 +32,47 @@
                                                 IPoint(-1, 0),  IPoint(1, 0),  IPoint(-1, 1),
                                                 IPoint(0, 1),   IPoint(1, 1)};
 
-// Top halves slide up and bottom halves slide down when a gate opens, so Activate needs to tell
-// them apart.
-bool IsGateTop(int code)
-{
-    return code == kBlockRedGateTop || code == kBlockGreenGateTop || code == kBlockBlueGateTop ||
-           code == kBlockGoldGateTop;
-}
-
-bool IsGateBottom(int code)
-{
-    return code == kBlockRedGateBottom || code == kBlockGreenGateBottom ||
-           code == kBlockBlueGateBottom || code == kBlockGoldGateBottom;
+// The vertical speed of a gate half when its gate opens: top halves slide up, bottom halves slide
+// down. 0 for a block that is no gate half.
+float GateSlideSpeed(int code)
+{
+    if (code == kBlockRedGateTop || code == kBlockGreenGateTop || code == kBlockBlueGateTop ||
+        code == kBlockGoldGateTop)
+    {
+        return -2.0f;
+    }
+    if (code == kBlockRedGateBottom || code == kBlockGreenGateBottom ||
+        code == kBlockBlueGateBottom || code == kBlockGoldGateBottom)
+    {
+        return 2.0f;
+    }
+    return 0.0f;
+}
+
+// Empties a cell and keeps only the kRepaintMask bits of its word.
+void StripCellWord(World& world, IPoint cell)
+{
+    world.ClearCell(cell.x, cell.y);
+    if (uint32_t* word = world.GetGridPtr(cell.x, cell.y)) *word &= kRepaintMask;
+}
+
+// Evaporates the block in a cell and strips the cell. The display tile is fetched while the block
+// is still in the grid; after StripCellWord it could no longer be read from the cell.
+void EvaporateAndStrip(World& world, IPoint cell)
+{
+    TerrainEffects::Evaporate(world, world.GetDisplayTile(cell),
+                              world.GridToWorld(cell.x, cell.y));
+    StripCellWord(world, cell);
+}
+
+// Opens the door that the search finds nearest to the cell, with its sound. Nothing happens, not
+// even a sound, when no door is found.
+void OpenNearestDoor(World& world, IPoint cell, DoorSearch search)
+{
+    std::vector<DoorSlide> slides = PlanNearestDoor(world, cell, search);
+    if (slides.empty()) return;
+    world.OpenDoorRun(slides);
+    GameEffects().PlaySound(&Bundle_Sounds::mSndComputerDoor, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -155,18 +184,14 @@
         }
         else if (code == kBlockBoss)
         {
-            // The display tile is fetched while the block is still in the grid; after ClearCell it
-            // could no longer be read from the cell.
-            TerrainEffects::Evaporate(*this, GetDisplayTile(cell), GridToWorld(cell.x, cell.y));
-            ClearCell(cell.x, cell.y);
-            cells[index] &= kRepaintMask;
+            EvaporateAndStrip(*this, cell);
             evaporated = true;
         }
-        else if (IsGateTop(code) || IsGateBottom(code))
+        else if (float slideSpeed = GateSlideSpeed(code); slideSpeed != 0.0f)
         {
             ClearCell(cell.x, cell.y);
             // Uses the code saved before the cell was cleared, since the grid now reads empty.
-            ZarnPoint velocity(0.0f, IsGateTop(code) ? -2.0f : 2.0f);
+            ZarnPoint velocity(0.0f, slideSpeed);
             TerrainEffects::SlidingPiece(*this, TerrainEffects::BlockSprite(code),
                                          GridToWorld(cell.x, cell.y), velocity, 20);
             gateOpened = true;
@@ -220,11 +245,7 @@
         TerrainEffects::SlidingPiece(*this, GetDisplayTile(slide.cell),
                                      GridToWorld(slide.cell.x, slide.cell.y), velocity, slide.life);
     }
-    for (DoorSlide const& slide : slides)
-    {
-        ClearCell(slide.cell.x, slide.cell.y);
-        if (uint32_t* word = GetGridPtr(slide.cell.x, slide.cell.y)) *word &= kRepaintMask;
-    }
+    for (DoorSlide const& slide : slides) StripCellWord(*this, slide.cell);
 }
 
 // Searches around the given cell for the nearest virus door. Before physics version 2 the search
@@ -239,10 +260,7 @@
         search.halfWidth = 240.0f / zoom;
         search.halfHeight = 160.0f / zoom;
     }
-    std::vector<DoorSlide> slides = PlanNearestDoor(*this, cell, search);
-    if (slides.empty()) return;
-    OpenDoorRun(slides);
-    GameEffects().PlaySound(&Bundle_Sounds::mSndComputerDoor, 1.0f, 1.0f);
+    OpenNearestDoor(*this, cell, search);
 }
 
 // Unlike the virus door search, the box is centred on the camera with its offset, so which doors
@@ -256,10 +274,7 @@
         search.halfWidth = CameraWidth() * 0.5f / zoom;
         search.halfHeight = 160.0f / zoom;
     }
-    std::vector<DoorSlide> slides = PlanNearestDoor(*this, cell, search);
-    if (slides.empty()) return;
-    OpenDoorRun(slides);
-    GameEffects().PlaySound(&Bundle_Sounds::mSndComputerDoor, 1.0f, 1.0f);
+    OpenNearestDoor(*this, cell, search);
 }
 
 // Removes the connected patch of boss blocks around the cell, diagonals included. Blocks with a
@@ -279,9 +294,7 @@
     // Clearing the cell also marks it as visited, because removable() then rejects it; this is
     // what makes the walk end.
     auto remove = [&](IPoint q) {
-        TerrainEffects::Evaporate(*this, GetDisplayTile(q), GridToWorld(q.x, q.y));
-        ClearCell(q.x, q.y);
-        *GetGridPtr(q.x, q.y) &= kRepaintMask;
+        EvaporateAndStrip(*this, q);
         removed.insert(static_cast<uint64_t>(CellIndex(q.x, q.y)));
     };
     struct Frame
@@ -350,10 +363,7 @@
     bool any = coinGates.GetCount() > 0;
     for (int i = 0; i < coinGates.GetCount(); i++)
     {
-        IPoint cell = *coinGates[i];
-        TerrainEffects::Evaporate(*this, GetDisplayTile(cell), GridToWorld(cell.x, cell.y));
-        ClearCell(cell.x, cell.y);
-        if (uint32_t* word = GetGridPtr(cell.x, cell.y)) *word &= kRepaintMask;
+        EvaporateAndStrip(*this, *coinGates[i]);
         delete coinGates[i];
     }
     // The entries were deleted in the loop, so the list must be emptied before anything reads it
